The fault sweep that fails each file operation in turn drives every writer with a single target file, and so WriteMethodFiles with a batch of one. What a failed open, write, close, rename, copy, sync or keep-aside does to the other files of a larger batch, with history copies switched on, deserves the same coverage. Please sweep the same failing operations over a batch of several method files. The result reported for each file must match what is on disk, its history must stay consistent, and no temporary file may be left behind. Test code only.

The existing sweep goes through the fault groups, arms the nth call of each one, and checks the target file afterwards. Its setup is Seed, which empties the test directory and writes one target with its history copies. Every writer in the scenario list is therefore exercised on exactly one file. For the writers that take one file, that is the whole story. For WriteMethodFiles it is the smallest case, and the least interesting one.

I know from the declaration of WriteMethodFiles that it takes a list of class positions and answers with one result and one error per position. It promises one durability step for all files, and that a file that fails leaves its old one as it was. With one file, "this file failed" and "the batch failed" are the same event. A result stored at the wrong position only becomes possible with two or more files.

The batch fixture does have tests of its own with three classes. SeedAll lays down only "old i" as each method file, with no history copies beside them. From what I know of them, they probably cover a handful of hand-picked faults rather than every call. I want the systematic version: every call of every group, on a batch whose files all have a full history to rotate.

The first thing I need is a way to seed several files. Seed cannot be called three times, because each call starts by removing everything in the directory, so only the last file would survive. I split it into ClearDirectory and LayDown and keep Seed as the two together, so its present callers get exactly what they get now. SeedAll repeats the same removal loop, so it can call ClearDirectory as well.

The second thing is the module. Prepare builds a FaultyModule over the host, and on Windows it also replaces pRuntime, because the toolkit library there moves and copies history files past the fault layer. A batch test with history on needs that same replacement; otherwise the copy and rename groups would miss the history there. I move the construction into MakeFaulty and let Prepare call it before setting the globals and filling the records. The batch fixture then uses its own Fill on the result.

The third thing is the table of groups, which is currently a local variable of the existing sweep. Copying its eight entries into a second test would invite the two lists to drift apart when a group is added. I lift it to namespace scope as kFaultGroups, with the same entries, names and order. The existing sweep iterates over it exactly as before.

I considered adding a batch of three to the scenario list instead. That does not fit, because a Scenario describes one target, one history base and one Number as its result, and the sweep's checks are written for that. Stretching it to several targets would complicate every other writer for the sake of one. A separate test that borrows Scenario only to name a file and its copies is simpler, and it still lets me reuse LayDown and ExpectConsistentHistory.

The main design question is how much to assert about which files a fault costs. A failed step may cost one file or the whole batch, and for a failed history copy I have not confirmed which one the writer chooses. So I do not hard-code that. The test checks agreement instead: a file whose result is not kWriteFailed must have result 2, no error and its new content, and a failed file must have an error and its old content. The returned count must equal the number of files not marked as failed.

Agreement alone would accept a writer that gives up on everything, or one that ignores a fault, so I add bounds. If the fault never fires, the count must be 3. If it fires in any group except the plain opens, the count must be below 3. The plain opens are excluded because the later ones are existence tests and deletions for the history, whose failure the writer does not report. A single failed write must cost exactly one file, so there the count must be 2.

Take the write group at call 2. Today the sweep reaches a second write only if one file needs two of them, and it says nothing about neighbours. With the batch, and presumably one write per file, the second write belongs to src/K1.med. The expected outcome is a count of 2, result 2 and new content for K0 and K2, and kWriteFailed with a message and the old content for K1. RepositoryVars(m).sWriteError must not be empty.

The sync group needs one exception. The first SyncAll happens before anything is moved, so its failure keeps every old file. The second one comes after the moves: the new files are already in place, yet the write is reported as failed because it may not be durable. The single-file sweep already treats call 2 that way, and since a batch shares its sync steps, call 2 is the late one here too. In that case each file must hold its new content whatever its result says.

History is checked per file with the existing ExpectConsistentHistory. For K1 the copies are arch/%2E/src/K1.001 and upwards. When no fault fires, the history must be intact and moved up by one; otherwise every surviving copy must be a complete earlier version in the right order. All three files start from the same kVersions, which keeps that helper unchanged. The price is that a copy swapped between two files with the same old content would go unnoticed by this test, but swapped new contents would be caught.

The loop follows the existing sweep. It arms the nth call until a run finishes without the fault firing, and then arms one run where every call of the group fails. For that second arm I stay with n = 1, because failing all renames from the middle of the moves would also break the moves that put old files back, and no promise covers that. Each group must fire at least once, so a group that the batch stops using shows up as a failure.

After each run I also check that no temporary or kept-aside file is left and that the wait cursor depth is back to 0. Leftovers matter more for a batch than for one file, since a failure at the third file has to clean up after the first two. The expected contents come from a clean run of the same batch at the start of the test, so the test does not spell out the method file format. No production code is involved, and the present tests keep their checks.

@@ -150,7 +150,14 @@
   // Empties the test directory, then lays down the old file and a full
   // history.
   void Seed(const Scenario& s) const {
+    ClearDirectory();
+    LayDown(s);
+  }
+  void ClearDirectory() const {
     for (const auto& entry : fs::directory_iterator(dir_.Path())) fs::remove_all(entry.path());
+  }
+  // The old file and a full history of s, beside what is there already.
+  void LayDown(const Scenario& s) const {
     dir_.Write(s.sTarget, kVersions[0]);
     for (int k = 1; k <= kHistoryCount; ++k) dir_.Write(CopyName(s, k), kVersions[static_cast<size_t>(k)]);
   }
@@ -173,14 +180,18 @@
     Host h;
     Module m;
   };
-  std::unique_ptr<FaultyModule> Prepare(const Scenario& s) const {
+  // Such a module before its globals and records are set.
+  std::unique_ptr<FaultyModule> MakeFaulty() const {
     Host h = host_->GetHost();
 #ifdef _WIN32
     // uitk60.dll copies and moves the history files itself, past the fault
     // layer; the portable toolkit does both through the host's files.
     h.pRuntime = &host_->Runtime();
 #endif
-    auto p = std::make_unique<FaultyModule>(h);
+    return std::make_unique<FaultyModule>(h);
+  }
+  std::unique_ptr<FaultyModule> Prepare(const Scenario& s) const {
+    auto p = MakeFaulty();
     SetGlobals(p->m);
     s.fnRecords(p->m, Win("src"));
     return p;
@@ -254,24 +265,26 @@
 
 enum class Arm { kNth, kFrom };
 
+// The groups of operations the sweeps below fail, with their names.
+const std::vector<std::pair<FaultOp, const char*>> kFaultGroups = {{FaultOp::kOpenForWrite, "open for writing"},
+                                                                   {FaultOp::kOpenAny, "open"},
+                                                                   {FaultOp::kWrite, "write"},
+                                                                   {FaultOp::kClose, "close"},
+                                                                   {FaultOp::kRename, "rename"},
+                                                                   {FaultOp::kCopy, "copy"},
+                                                                   {FaultOp::kSync, "sync"},
+                                                                   {FaultOp::kAside, "keep aside"}};
+
 // Fails each operation of each group in turn (and, once, every operation of
 // the group) until a run completes without the fault firing.
 TEST_F(WriteFailuresTest, EveryFailingOperationLeavesTheOldFileOrTheNewOne) {
-  const std::vector<std::pair<FaultOp, const char*>> aGroups = {{FaultOp::kOpenForWrite, "open for writing"},
-                                                                {FaultOp::kOpenAny, "open"},
-                                                                {FaultOp::kWrite, "write"},
-                                                                {FaultOp::kClose, "close"},
-                                                                {FaultOp::kRename, "rename"},
-                                                                {FaultOp::kCopy, "copy"},
-                                                                {FaultOp::kSync, "sync"},
-                                                                {FaultOp::kAside, "keep aside"}};
   for (const Scenario& s : Scenarios()) {
     SCOPED_TRACE(s.sName);
     const std::string sNew = CleanResult(s);
     ASSERT_NE(sNew, kVersions[0]);
     ASSERT_NE(sNew.find("new"), std::string::npos) << sNew;
 
-    for (const auto& [eOp, sGroup] : aGroups) {
+    for (const auto& [eOp, sGroup] : kFaultGroups) {
       int nFired = 0;
       int nRenames = 0;  // renames in a run without faults; the last one puts the file in place
       for (const Arm eArm : {Arm::kNth, Arm::kFrom}) {
@@ -525,9 +538,20 @@
     }
   }
   static std::string MethodFile(size_t i) { return "src/K" + std::to_string(i) + ".med"; }
+  // Method file i and the place of its history copies; it has no writer of
+  // its own, the batch writes it.
+  static Scenario FileOf(size_t i) {
+    return {"WriteMethodFiles", MethodFile(i), "arch/%2E/src", "K" + std::to_string(i), nullptr, nullptr, Number(2)};
+  }
+  // Empties the test directory and lays down every method file with a full
+  // history.
+  void SeedHistories() const {
+    ClearDirectory();
+    for (size_t i = 0; i < 3; ++i) LayDown(FileOf(i));
+  }
   // Empties the test directory and lays down "old i" as every method file.
   void SeedAll() const {
-    for (const auto& entry : fs::directory_iterator(dir_.Path())) fs::remove_all(entry.path());
+    ClearDirectory();
     for (size_t i = 0; i < 3; ++i) dir_.Write(MethodFile(i), "old " + std::to_string(i));
   }
 };
@@ -588,6 +612,81 @@
   }
 }
 
+// Fails each operation of a batch in turn, history copies included.  A
+// fault may cost one file or the whole batch, but the result of each file
+// tells what became of it on disk, and its history stays consistent.
+TEST_F(BatchedMethodFilesTest, EveryFailingOperationIsReportedForTheFilesItCosts) {
+  SeedHistories();
+  std::vector<std::string> aWant;
+  {
+    Module m(host_->GetHost());
+    m.Attach();
+    Fill(m);
+    std::vector<Number> aResults;
+    std::vector<String> aErrors;
+    ASSERT_EQ(JavaRepositoryInstance(m).WriteMethodFiles(m, {0, 1, 2}, "|", aResults, aErrors), 3);
+    for (size_t i = 0; i < 3; ++i) aWant.push_back(dir_.Read(MethodFile(i)));
+  }
+
+  for (const auto& [eOp, sGroup] : kFaultGroups) {
+    int nFired = 0;
+    for (const Arm eArm : {Arm::kNth, Arm::kFrom}) {
+      for (int n = 1; n < 50; ++n) {
+        if (eArm == Arm::kFrom && n > 1) break;
+        SCOPED_TRACE(std::string(sGroup) + (eArm == Arm::kNth ? " fails at call " : " fails from call ") +
+                     std::to_string(n));
+        SeedHistories();
+        const auto pFaulty = MakeFaulty();
+        FaultInjectingFileSystem& oFaults = pFaulty->oFaults;
+        Module& m = pFaulty->m;
+        Fill(m);
+        if (eArm == Arm::kNth) {
+          oFaults.FailNth(eOp, n);
+        } else {
+          oFaults.FailFrom(eOp, n);
+        }
+
+        std::vector<Number> aResults;
+        std::vector<String> aErrors;
+        const int64_t nWritten = JavaRepositoryInstance(m).WriteMethodFiles(m, {0, 1, 2}, "|", aResults, aErrors);
+        const bool bFired = oFaults.Count(eOp) >= n;
+        // The sync after the moves comes too late to keep the old files.
+        const bool bLateSync = eOp == FaultOp::kSync && eArm == Arm::kNth && n == 2 && bFired;
+        int64_t nReplaced = 0;
+        for (size_t i = 0; i < 3; ++i) {
+          SCOPED_TRACE(MethodFile(i));
+          const bool bReplaced = aResults[i] != Number(kWriteFailed);
+          if (bReplaced) {
+            ++nReplaced;
+            EXPECT_EQ(aResults[i], Number(2));
+          }
+          EXPECT_EQ(aErrors[i].empty(), bReplaced) << aErrors[i];
+          EXPECT_EQ(dir_.Read(MethodFile(i)), bReplaced || bLateSync ? aWant[i] : kVersions[0]);
+          ExpectConsistentHistory(FileOf(i), !bFired);
+        }
+        EXPECT_EQ(nWritten, nReplaced);
+        EXPECT_EQ(RepositoryVars(m).sWriteError.empty(), nWritten == 3);
+        EXPECT_EQ(LeftoverNewFiles(), std::vector<std::string>{});
+        EXPECT_EQ(m.WaitCursorDepth(), Number(0));
+
+        if (!bFired) {
+          EXPECT_EQ(nWritten, 3);
+          break;
+        }
+        ++nFired;
+        // Failed existence tests and deletions of the history go unreported.
+        if (eOp != FaultOp::kOpenAny) {
+          EXPECT_LT(nWritten, 3);
+        }
+        if (eOp == FaultOp::kWrite && eArm == Arm::kNth) {
+          EXPECT_EQ(nWritten, 2) << "a failed write costs its own file alone";
+        }
+      }
+    }
+    EXPECT_GT(nFired, 0) << sGroup << " was never used";
+  }
+}
+
 // A method file that already holds exactly its new content is neither
 // rewritten nor copied to history; the others of the batch are.
 TEST_F(BatchedMethodFilesTest, LeaveAFileThatKeepsItsContentAlone) {
